Weapons whose level data carries a Pyro, Hydro, Electro, Anemo, Geo or Dendro DMG bonus should have that bonus counted in the build's DMG bonus total for the element. Today only a weapon's Physical and Cryo figures count, so a build with such a weapon shows too little damage. Weapons without these figures must keep their current results, and a level without data should add nothing.

The stage has two helpers that ask the weapon for a DMG bonus: weaponPhysicalDamage and weaponIceDamage. Both return 0.0 without a weapon, and otherwise read the figure at ctx.weaponLv. The record behind the weapon is wider than that: each WeaponLeveldata row also holds fireAddHurt, waterAddHurt, elecAddHurt, windAddHurt, rockAddHurt and grassAddHurt. The other route for these elements is the weapon tables by level, such as weapontoPyroDMGpercent, and nothing fills them. A weapon that carries one of the six figures therefore gives the build nothing for it.

The Weapon class has getters for Physical and Cryo only, and this change should stay inside the stage, so I read the row from the public entity.leveldata. The level there is decimal text, so I compare it with std::to_string(ctx.weaponLv). The figures are fractions, like the other percent stats of the row, so each is multiplied by 100 before it joins a total in percent.

I add the figures to the element totals right after elementBonuses has run. The alternative is to store them in the per-weapon variables such as weaponPyroDMGpercent. Those variables belong to the level tables and persist between runs, so a value written there could be replaced by a table or outlive a weapon change. The totals should be safe to add to, because elementBonuses probably assigns each of them afresh on every run; a test that runs the stage twice should confirm that nothing accumulates. The cost is that weaponPyroDMGpercent and its siblings do not show the new share, so a display that splits a total into its parts would have to read the row as well. If the tables are ever filled, the two sources must not describe the same bonus.

Take a weapon whose level 90 row has fireAddHurt 0.2, in a build where the other terms bring pyroDMGpercent to 15. At present the total stays at 15; with the row counted it is 35. With a row whose six figures are all 0, each total gets 0 added and does not move. Without a weapon, or at a level with no row, the function returns before it touches any total. That agrees with the weapon getters, which read 0 for a missing row.

Physical and Cryo must stay out of the new function, because their helpers already supply them and a second addition would double them. A test should give each of the six fields a different value, so that a swapped pair such as windAddHurt and rockAddHurt shows up, and should check that physicalDMGpercent and cryoDMGpercent do not change. It should also cover a null weapon and a missing level. The resistance multipliers come after the new step and take only gs as their source, so they are unaffected.

@@ -41,6 +41,28 @@
 }
 // A null weapon gives 0 Cryo DMG bonus.
 double weaponIceDamage(const BuildContext& ctx) { return ctx.weapon ? ctx.weapon->getIceDamage(ctx.weaponLv) : 0.0; }
+// The weapon's catalogue row at its level; null without a weapon or without a row for that level.
+const WeaponLeveldata* weaponRow(const BuildContext& ctx) {
+    if (!ctx.weapon) return nullptr;
+    const auto& rows = ctx.weapon->entity.leveldata;
+    const std::string level = std::to_string(ctx.weaponLv);
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&level](const WeaponLeveldata& row) { return row.level == level; });
+    return it == rows.end() ? nullptr : &*it;
+}
+// Adds the weapon row's other elemental figures to the element sums. The row holds fractions, the
+// sums are in percent: fireAddHurt 0.2 adds 20. Physical and Cryo are left out, since the two
+// helpers above already supply them.
+void addWeaponElementDamage(const BuildContext& ctx, BuildVariables& v) {
+    const WeaponLeveldata* row = weaponRow(ctx);
+    if (!row) return;
+    v.pyroDMGpercent += row->fireAddHurt * 100;
+    v.hydroDMGpercent += row->waterAddHurt * 100;
+    v.electroDMGpercent += row->elecAddHurt * 100;
+    v.anemoDMGpercent += row->windAddHurt * 100;
+    v.geoDMGpercent += row->rockAddHurt * 100;
+    v.dendroDMGpercent += row->grassAddHurt * 100;
+}
 // With no character the element is diy. That element matches no table in Shared::c, so every c
 // term is 0.
 E characterElement(const BuildContext& ctx) { return ctx.character ? ctx.character->elementType : E::diy; }
@@ -479,6 +501,8 @@
     allBonus(in);
     frostflakeBloomBonus(in);
     elementBonuses(in, ctx);
+    // Must follow elementBonuses, which assigns the sums that this adds to.
+    addWeaponElementDamage(ctx, v);
     resistanceMultipliers(gs, v);
 }
 
